The public handlers wordEntered, wordLeft and wordClicked of SplittableTextView don't deal properly with an index that matches no word. An enter past the last word reads beyond the chip list, and a click past the last word is passed on as a split request that cannot apply. A negative index disappears silently, as does a click on a splittable word when no callback was given.

These calls should have no effect and each should log a warning naming the handler and the index; for an unknown index it should also say which indices exist. Word 0 of a text stays unsplittable without any warning, and wordChip still quietly returns nullptr.

SplittableTextView has three public handlers that take a word index: wordEntered, wordLeft and wordClicked. The WordChips report to them, but any other code that holds the view can call them too, and the transcription screen test does exactly that with wordClicked(0) and wordClicked(1). The index is therefore an input to the view, and each handler has to decide what to do with a wrong one.

Today wordEntered checks only the lower end. It returns when index is below 1 and otherwise carries on. It clears the highlight of the previously hovered chip, stores the index in m_hovered, and only then evaluates m_chips.at(index). QList::at requires a valid position: a Qt build with assertions stops there, and a build without them has undefined behaviour. By that time m_hovered already holds the bad index, so the hover state is wrong as well.

wordClicked has the same one-sided check with a different result. Its condition is index >= 1 together with a callback being present, so any index past the last word goes straight to m_onSplitAt. SegmentEditing::splitSegment accepts only a word index above 0 and below the word count, and returns false otherwise. The bad request probably ends there without a sound, far from the call that caused it.

The same condition hides a second failure. If the view was built with an empty std::function, a click on a perfectly good word does nothing and says nothing. A chip from index 1 upwards invites that click with a pointing hand and the tooltip "Click to split here", so a developer who forgot the callback sees a view that looks right and does not respond. Negative indices vanish in both wordEntered and wordClicked in the same silent way.

Take the text "the big red car", which has four words with indices 0 to 3. At present wordClicked(4) calls m_onSplitAt(4), although no word has index 4. With the new check the callback is not called, and the log gets "SplittableTextView::wordClicked: ignored word index 4; the words have indices 0 to 3". wordClicked(2) calls m_onSplitAt(2) before and after, which is the split before "red".

For the same text, suppose word 1 is hovered and wordEntered(4) arrives. Today the highlight of word 1 is cleared, m_hovered becomes 4, and m_chips.at(4) is evaluated on a list of four chips. With the check placed first, the call returns before anything changes. m_hovered stays 1, word 1 keeps its highlight and the split bar stays where it is, while the warning names wordEntered and the index 4.

I want the range check in one place, because three handlers need the same rule and the same wording. A small function in the anonymous namespace, acceptsIndex, takes the handler name, the index and the word count. It returns true for an existing word, and otherwise writes the warning and returns false. Each handler calls it first and keeps its own rule for word 0 afterwards, so the question of whether a word exists stays separate from the question of whether it can be split before.

Word 0 must stay quiet. The pointer crosses the first word in ordinary use, and a click on it is harmless because splitting there would leave an empty first part. A warning for it would fill the log with noise and bury the real mistakes. So wordEntered and wordClicked return for index 0 without a message, provided the text has a word 0. If the text has no words at all, index 0 matches nothing and is reported like any other unknown index.

The message is more useful if it says what would have been valid, so it has three endings. With several words it gives the range, with one word it says that the only word has index 0, and with none it says that the text has no words. The last case is reachable, since SegmentEditing::words drops empty pieces and a text made only of spaces yields an empty list. A range such as "0 to -1" would be confusing there. I leave the segment's words out of the message, because a transcription can be private and logs get passed around.

An assertion would be the obvious alternative, but it is the wrong fit. It disappears from builds without assertions, and those are where the read past the list does its harm. Clamping the index to the nearest word is worse still, since it would turn a mistaken click into a real split at a place nobody chose. Throwing does not suit handlers that are called from Qt event functions. Ignoring the call and logging with qWarning keeps the view usable and leaves a trace.

wordLeft is the least dangerous of the three. It returns whenever m_hovered differs from index, so a bad index is ignored today unless wordEntered has already stored that same bad value. With wordEntered checked, m_hovered can no longer take an index without a chip. I still put the check in wordLeft, because a caller whose numbering is off by one will probably get both enter and leave wrong, and one silent handler among three would mislead. A late leave for a word that does exist remains silent, since that is normal event ordering.

wordChip is different and should keep its behaviour. It uses QList::value with nullptr as the default, so an unknown index already has a well-defined answer that a caller can test for. Warning there would punish a legitimate question. I only extend its comment to say that the silence is deliberate, because it now differs from the handlers.

In wordClicked, the order of the checks decides which message appears. The index comes first, then word 0, and the missing callback last. A click on an unknown word in a view without a callback is therefore reported as an unknown index, and a click on word 0 stays silent whether or not there is a callback. Only a click that would really have produced a split request reports "no split callback is set". The new code needs QDebug for the qWarning stream, so that include has to be added, and the opening comment should state the new rule.

A test should pin down the boundary on both sides. For a four-word text, wordClicked(3) reaches the callback with 3, while wordClicked(4) and wordClicked(-1) do not reach it and each log their message. After wordEntered(1), a call to wordEntered(4) should leave hoveredWordIndex at 1. Further cases are a text of spaces, where index 0 is reported, and an empty callback, where wordClicked(1) warns and wordClicked(0) does not. The message texts contain no addresses or other varying parts, so a test can compare them exactly.

@@ -3,6 +3,10 @@
  * requests. Each WordChip only reports enter, leave and click along with its index. The view keeps
  * the single hovered index, toggles the chips' highlight flags and paints the split bar itself. A
  * click on word k reaches the callback as "split before word k".
+ *
+ * The handlers are public, so an index can also come from code other than the chips. An index that
+ * no word has is ignored with a warning, and so is a click on a splittable word when the view was
+ * given no callback. Word 0 is a real word without a split before it and is ignored silently.
  */
 #include "views/transcription/SplittableTextView.h"
 
@@ -12,6 +16,7 @@
 #include "transcription/SegmentEditing.h"
 #include "views/components/FlowLayout.h"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -20,6 +25,39 @@
 #include <QResizeEvent>
 
 namespace {
+// The warning for an index that no word has. It says which indices exist, so that the caller's
+// mistake can be read off the message. The words themselves stay out of it: a transcription can be
+// private, and logs get passed around.
+QString unknownWordMessage(const char* handler, int index, int wordCount)
+{
+    const QString ignored = QStringLiteral("SplittableTextView::%1: ignored word index %2; ")
+                                .arg(QLatin1String(handler))
+                                .arg(index);
+    if (wordCount == 0)
+        return ignored + QStringLiteral("the text has no words");
+    if (wordCount == 1)
+        return ignored + QStringLiteral("the only word has index 0");
+    return ignored + QStringLiteral("the words have indices 0 to %1").arg(wordCount - 1);
+}
+
+// The warning for a valid split request that has nowhere to go.
+QString droppedSplitMessage(int index)
+{
+    return QStringLiteral("SplittableTextView::wordClicked: no split callback is set; "
+                          "dropped the split before word index %1")
+        .arg(index);
+}
+
+// True when the text has a word `index`, word 0 included; otherwise warns in the name of the
+// handler that was called. Whether the word can be split before is left to the handler.
+bool acceptsIndex(const char* handler, int index, int wordCount)
+{
+    if (index >= 0 && index < wordCount)
+        return true;
+    qWarning().noquote() << unknownWordMessage(handler, index, wordCount);
+    return false;
+}
+
 // One word: reports the pointer and clicks to its view.
 class WordChip : public QLabel {
 public:
@@ -95,17 +133,25 @@
 
 int SplittableTextView::wordCount() const { return static_cast<int>(m_chips.size()); }
 
-// An out-of-range index gives nullptr.
+// An out-of-range index gives nullptr, without the warning that the handlers below log: the caller
+// gets a clear answer here and can test for it.
 QLabel* SplittableTextView::wordChip(int index) const { return m_chips.value(index, nullptr); }
 
 void SplittableTextView::wordEntered(int index)
 {
-    if (index < 1)
+    // Checked before anything changes, so an unknown index leaves the current highlight and the
+    // split bar as they are.
+    if (!acceptsIndex("wordEntered", index, wordCount()))
+        return;
+    // The pointer crosses word 0 in ordinary use; there is just no split to show before it.
+    if (index == 0)
         return;
     // The new word's enter can arrive before the old word's leave, so the previous highlight is
     // cleared here; wordLeft then ignores the late leave.
     if (m_hovered)
         static_cast<WordChip*>(m_chips.at(*m_hovered))->highlighted = false;
+    // m_hovered is set only here, after the check, so it always names an existing chip. wordLeft
+    // and paintEvent rely on that.
     m_hovered = index;
     static_cast<WordChip*>(m_chips.at(index))->highlighted = true;
     // The view repaints for the bar, and the chip repaints for its highlight.
@@ -115,6 +161,9 @@
 
 void SplittableTextView::wordLeft(int index)
 {
+    if (!acceptsIndex("wordLeft", index, wordCount()))
+        return;
+    // A late leave of an existing word is normal event order and gets no warning.
     if (m_hovered != index)
         return;
     static_cast<WordChip*>(m_chips.at(index))->highlighted = false;
@@ -125,9 +174,20 @@
 
 void SplittableTextView::wordClicked(int index)
 {
+    // An unknown index stops here instead of reaching the callback as a split that cannot apply.
+    if (!acceptsIndex("wordClicked", index, wordCount()))
+        return;
+    // Splitting before word 0 would leave an empty first part, so this click does nothing. It is
+    // ordinary use and gets no warning, with or without a callback.
+    if (index == 0)
+        return;
+    // The chip's cursor and tooltip offer the split, so a click that leads nowhere leaves a trace.
+    if (!m_onSplitAt) {
+        qWarning().noquote() << droppedSplitMessage(index);
+        return;
+    }
     // In "the big red car", a click on "red" calls m_onSplitAt(2).
-    if (index >= 1 && m_onSplitAt)
-        m_onSplitAt(index);
+    m_onSplitAt(index);
 }
 
 void SplittableTextView::paintEvent(QPaintEvent*)
